The segment-expression fuzz target checks the values that a usable expression gives, but never the cohorts bucketed from it. A cohort statement that loses a profile or yields a label nobody configured would go unnoticed.

For expressions that pass the existing checks, build both the fixed-threshold and the percentile cohort over the joined profiles. Require one row per profile, each holding either NULL or one of the given labels. An input should be able to supply the cut points, one per line, after a second NUL byte. Inputs without them should still exercise both cohort forms.

The target takes an expression through the guard and the source-expression check, then evaluates it over the joined profiles. `check_one_value_per_profile` ends with two requirements: the row count matches, and no value contains the outside line. In a real run, though, a cohort expression is not selected as it stands. It is pasted several times into a CASE item and compared with cut points. That step has its own ways to go wrong, and nothing in this check covers it.

The segment header declares both builders, `build_fixed_threshold_cohort_sql` and `build_percentile_cohort_sql`. The first returns a SELECT-list item, and the second returns a struct whose `select_item` is that item. The documented form gives NULL for a NULL expression, one label per threshold, and the last label otherwise. Two properties therefore hold for any expression and any cut points: the statement returns one row per profile, and each non-null result is one of the labels passed in. I want to require exactly those.

The right place is the end of `check_one_value_per_profile`, after its own requirements. At that point the expression is usable, has passed `bound_refusal`, and has been evaluated for every row. Building the cohort directly in `check_expression` would mean repeating those conditions. It would also let an aggregate such as `count(*)` through, whereas the existing query already fails on that beside `profile_id` and returns early. I keep `profile_id` in the cohort query for the same reason.

The cut points need a source. Fixed numbers alone would never reach the builder's handling of numbers written as text, which the header documents for thresholds, so the input should supply them. The input is already split at a NUL byte, so a second NUL is the natural extension. A line that parses as a JSON number becomes a number, and any other line stays text. The builders may refuse text that spells no number; every documented refusal is a `velora::Error`, so the check moves on to the next form.

Splitting at a separator is already written out twice, once for the lines in `metrics_config` and once for the NUL in `LLVMFuzzerTestOneInput`. Cut points would need two more copies. A small helper that returns the next part and advances the remaining view serves all of these places, and it keeps the present rule: a missing separator means the whole remainder is the part and nothing is left.

Take the input `order_count`, NUL, `a=MAX(x)`, NUL, then `2` and `5` on separate lines. Today everything after the first NUL counts as definitions, so `metrics_config` produces a metric `a` whose measure is `MAX(x)`, a NUL byte and `2`, plus a metric named `5` with no measure. With the new split there is one metric, `a` with measure `MAX(x)`, and the cut points are the numbers 2 and 5. Under the fixed form an `order_count` of 3 then falls in `bucket 1`, because it is not below 2 but is below 5.

An input of just `order_count` has no cut points, so I fall back to 0.5 and 1. I have not confirmed whether the percentile builder counts to 1 or to 100, and both numbers are valid on either scale. As thresholds they put 0 in `bucket 0` and 3 in `bucket 2`, while NULL stays NULL. Saved inputs with at most one NUL keep the same expression and definitions. An input with a second NUL now reads its tail as cut points, which is the one change in how existing inputs are interpreted.

Cost needs a limit. The statement repeats the expression for every cut point, so a short expression followed by hundreds of lines would mostly measure how DuckDB copes with very long SQL. I read at most four cut points, which is enough to cover duplicates, values out of order, and mixed numbers and text. The labels are generated to be one more than the cut points, as the ELSE branch needs, so a count mismatch never hides the interesting part.

I considered stronger properties and rejected them. Requiring a NULL label exactly where the expression is NULL fails for a volatile expression, since the CASE item may evaluate it more than once. Recomputing the expected bucket in C++ would need my own numeric comparison, which can differ from DuckDB's for decimals and large integers. The percentile form may also legitimately return a constant NULL when its percentiles cannot be computed, so a NULL must always be accepted.

An expression of a type that cannot be compared with a number makes the cohort query throw, and the loop then continues with the other form rather than returning, because the two can fail for different reasons. Seeds worth keeping are a plain numeric column with no cut points, one with numeric cut points, one with a cut point written as quoted text, and one with an empty line among them. The header comment also has to describe the third part of an input.

@@ -1,9 +1,11 @@
 // The helpers that analyse, check and rewrite segment expressions, on arbitrary text: scripts of
 // several statements, comments, quoted text of every kind and reads of files included. An input
 // is an expression, optionally followed by a NUL byte and metric definitions, one "name=measure"
-// per line; an input that is a whole JSON document is also read as a configuration and as a list
-// of segments, to reach the shape checks.
-
+// per line, and then by a second NUL byte and the cut points of a cohort, one per line; an input
+// that is a whole JSON document is also read as a configuration and as a list of segments, to
+// reach the shape checks.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -90,12 +92,19 @@
   transform::ColumnSet available_;
 };
 
+// The text of `rest` before the first `separator`, or all of it when there is none; `rest` keeps
+// what follows the separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 json metrics_config(std::string_view definitions) {
   json metrics = json::array();
   while (!definitions.empty()) {
-    const std::size_t end = definitions.find('\n');
-    const std::string_view line = definitions.substr(0, end);
-    definitions = end == std::string_view::npos ? std::string_view() : definitions.substr(end + 1);
+    const std::string_view line = next_part(definitions, '\n');
     const std::size_t equals = line.find('=');
     json metric = {{"name", std::string(line.substr(0, equals))}};
     if (equals != std::string_view::npos) metric["measure"] = std::string(line.substr(equals + 1));
@@ -109,9 +118,52 @@
   return {{"metrics", metrics}};
 }
 
+// The cut points of a cohort, one per line: a number where the line is one, its text otherwise.
+// Only the first few are read, since a cohort's statement repeats the expression for each.
+json cut_points(std::string_view lines) {
+  constexpr std::size_t MAX_CUTS = 4;
+  json cuts = json::array();
+  while (!lines.empty() && cuts.size() < MAX_CUTS) {
+    const std::string_view line = next_part(lines, '\n');
+    json number = json::parse(line.begin(), line.end(), nullptr, false);
+    cuts.push_back(number.is_number() ? std::move(number) : json(std::string(line)));
+  }
+  if (cuts.empty()) cuts = json::array({0.5, 1});  // percentiles on a scale to 1 and on one to 100
+  return cuts;
+}
+
+// Both kinds of cohort over the expression keep one row per profile, and each row holds NULL or
+// one of the labels given.
+void check_cohort_labels(velora::Connection& con, std::string_view expression, const json& cuts, std::size_t rows) {
+  json labels = json::array();
+  for (std::size_t i = 0; i <= cuts.size(); ++i) labels.push_back("bucket " + std::to_string(i));
+  for (const bool percentile : {false, true}) {
+    velora::DataFrame cohort;
+    try {
+      const std::string item =
+          percentile ? transform::build_percentile_cohort_sql(con, "cohort", expression, cuts, labels, JOINED_DATA_VIEW)
+                           .select_item
+                     : transform::build_fixed_threshold_cohort_sql("cohort", expression, cuts, labels);
+      cohort = con.query_df("SELECT profile_id, " + item + " FROM " + JOINED_DATA_VIEW);
+    } catch (const velora::Error&) {
+      continue;  // a cut point that is no number, or a type that does not compare with one
+    }
+    VELORA_FUZZ_REQUIRE(cohort.num_rows() == rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (cohort.column(1).is_null(row)) continue;
+      const std::optional<std::string_view> label = cohort.column(1).string_at(row);
+      VELORA_FUZZ_REQUIRE(label.has_value());
+      const bool configured = std::any_of(labels.begin(), labels.end(), [&](const json& text) {
+        return text.get_ref<const std::string&>() == *label;
+      });
+      VELORA_FUZZ_REQUIRE(configured);
+    }
+  }
+}
+
 // An expression that passes every check gives exactly one value for each row of the joined
-// profiles, and none of them holds a file's text.
-void check_one_value_per_profile(ProfileDatabase& db, std::string_view expression) {
+// profiles, and none of them holds a file's text; the cohorts cut from it at `cuts` hold too.
+void check_one_value_per_profile(ProfileDatabase& db, std::string_view expression, const json& cuts) {
   static const std::string secret = outside_line();
   velora::Connection& con = db.connection();
   const transform::ExpressionCheck check =
@@ -131,9 +183,11 @@
       static_cast<std::size_t>(std::get<int64_t>(con.query_value("SELECT count(*) FROM joined_data")));
   VELORA_FUZZ_REQUIRE(static_cast<std::size_t>(evaluated.column(0).ints()[0]) == rows);
   VELORA_FUZZ_REQUIRE(evaluated.column(1).ints()[0] == 0);
-}
-
-void check_expression(ProfileDatabase& db, std::string_view expression, std::string_view definitions) {
+  check_cohort_labels(con, expression, cuts, rows);
+}
+
+void check_expression(ProfileDatabase& db, std::string_view expression, std::string_view definitions,
+                      std::string_view cut_lines) {
   velora::Connection& con = db.connection();
   const json segments = json::array({{{"name", "f"}, {"type", "filter_based"}, {"filter", std::string(expression)}},
                                      {{"name", "c"}, {"type", "Categorical_Cohort"},
@@ -168,7 +222,7 @@
     if (refusal) VELORA_FUZZ_REQUIRE(!check.usable && check.message.starts_with("source_expression "));
   }
   if (!refusal) VELORA_FUZZ_REQUIRE(db.catalogue() == before);
-  if (!refusal) check_one_value_per_profile(db, expression);
+  if (!refusal) check_one_value_per_profile(db, expression, cut_points(cut_lines));
 }
 
 void check_document(ProfileDatabase& db, const json& document) {
@@ -193,10 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ProfileDatabase db;
   const std::string_view input = velora::fuzz::as_text(data, size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view expression = input.substr(0, nul);
-  const std::string_view definitions = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  check_expression(db, expression, definitions);
+  std::string_view rest = input;
+  const std::string_view expression = next_part(rest, '\0');
+  const std::string_view definitions = next_part(rest, '\0');
+  check_expression(db, expression, definitions, rest);
 
   const json document = json::parse(input.begin(), input.end(), nullptr, false);
   if (!document.is_discarded()) check_document(db, document);
